The window is frameless, so right-clicking its title bar does not bring up the usual window menu. Please offer one there with minimize, maximize or restore, and close, each doing what the matching title bar button does. Leave out hidden buttons and grey out disabled ones. While one of those buttons is available, a right click should open the bar's own menu instead of passing the request to the parent.

The title bar belongs to a frameless window, so the system draws no caption and supplies no window menu for it. The constructor ends by fixing the height at 30 and setting the object name, and it sets no context menu policy there. With Qt's default policy, a context menu request that the bar does not handle is ignored and goes on to the parent. Someone who right-clicks a title bar out of habit therefore gets no window menu from this one.

The bar already owns m_min, m_max and m_close, and the window reaches them through the accessors in the class. I connect each menu entry to the click() slot of its button, so whatever the window has connected to the button's clicked signal also serves the menu. Calling showMinimized() or close() on window() directly would bypass any handling the window has attached to the buttons. New signals would need a change to the class declaration and to the window. Qt::CustomContextMenu with a lambda on customContextMenuRequested keeps everything in the constructor. I leave the lock button out, because locking is not one of the usual window menu actions.

The entries are built on each request, because button state and window state can change in between. A button for which isHidden() is true gets no entry, and a disabled button gives a disabled entry. The m_max entry reads Restore when window()->isMaximized() is true and Maximize otherwise. That assumes the window maximizes through Qt's window state, which is probably so but still has to be checked. If all three buttons are hidden, the menu is empty, so I delete it and show nothing. The request no longer reaches the parent even then, since the custom policy consumes it.

Two details concern lifetime and dragging. I open the menu with popup() rather than exec(), so no nested event loop is running when the close entry is chosen, and WA_DeleteOnClose disposes of the menu afterwards. If the right button is pressed during a left-button drag, the menu grabs the mouse and the bar may never receive the left release. I therefore clear m_dragging before the menu opens; otherwise a later move could still count as part of the old drag.

Take a bar whose top-left corner is at global (200,100) and a right click at (40,12) inside it. At present the bar opens nothing. With the change, a menu with Minimize, Maximize and Close is requested at (240,112) for a window that is not maximized and has all three buttons visible and enabled. If m_min is hidden, only Maximize and Close appear. A test should emit customContextMenuRequested on a shown bar, find the QMenu child, and check its entries for hidden and disabled buttons. It should also trigger an entry and expect exactly one clicked signal from the matching button.

@@ -9,8 +9,10 @@
 #include "core/appglobals.h"
 #include "core/iconpath.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QToolButton>
@@ -59,6 +61,32 @@
     m_layout->setContentsMargins(0, 0, 0, 0);
     setFixedHeight(30);
     setObjectName(QStringLiteral("widget_titlebar"));
+
+    // A frameless window gets no window menu from the system, so the bar offers one. Each entry
+    // clicks its button, and so does whatever the window has connected to that button.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addEntry = [menu](const QString &text, QToolButton *button) {
+            if (button->isHidden())
+                return;
+            QAction *action = menu->addAction(text);
+            action->setEnabled(button->isEnabled());
+            QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+        };
+        addEntry(tr("Mi&nimize"), m_min);
+        addEntry(window()->isMaximized() ? tr("&Restore") : tr("Ma&ximize"), m_max);
+        menu->addSeparator();
+        addEntry(tr("&Close"), m_close);
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        // The open menu takes the mouse, so the release of a running drag may not reach the bar.
+        m_dragging = false;
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void Widget_TitleBar::insertWidget(QWidget *widget)
